Two container tests check that the backup tool is not launched after a refused start, and each repeats the same bare 300 ms wait and record check without saying why. State that check once, with its reason, so the cases cannot drift apart. What they verify must stay the same.

When start() returns false, the test for the cancelled login and databaseAlreadyOutside both have to show that the backup tool was not launched. Each does it with QTest::qWait(300) followed by a check that inst.record() is empty. Neither place explains the wait, although it is what gives the check its value. The tool is started without waiting for it, so a stub launched by mistake may write its record only after start() has returned, and an immediate look at the record could pass wrongly. As long as the pair is written twice, someone can shorten or drop one wait without noticing the other.

I want a single helper in the anonymous namespace, stubNeverStarted, which takes the ContainerInstall, waits and returns whether the record is empty. The comment on it can then explain the delay for both tests. It returns a bool instead of calling QVERIFY itself, because a QVERIFY that fails inside a helper returns only from that helper, and the slot would carry on. With the QVERIFY kept in each slot, a failure still stops that slot at the same point.

The fixture's waitFor accepts a timeout, so a negated waitFor on a non-empty record would also work, and it would fail sooner when a record appears. I prefer to keep qWait: the double negation is harder to read, and the fixed wait preserves the present timing. The 300 ms remains a heuristic, so a stub that takes longer than that to write its record still goes unnoticed, as it does today.

If no stub runs, record() is an empty list after 300 ms, and the check passes both now and with the helper. If a stub wrongly starts and writes "Mode=Local" after 50 ms, record() is not empty at 300 ms, and the slot fails in both forms. The only difference is the expression that QVERIFY prints on failure, which becomes stubNeverStarted(inst). The two existing slots already pin this behaviour down, so I see no need for a new case.

@@ -34,6 +34,16 @@
     const QString dir = qEnvironmentVariable("TELMORA_BINARY_DIR") + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// True when the backup tool stub has left no record by the end of a fixed wait. The tool is started
+// without waiting for it, so the record of a stub launched by mistake could appear only after
+// start() has returned.
+bool stubNeverStarted(const ContainerInstall &inst)
+{
+    constexpr int kGraceMs = 300;
+    QTest::qWait(kGraceMs);
+    return inst.record().isEmpty();
 }
 
 } // namespace
@@ -223,8 +233,7 @@
     QVERIFY(driver.done());
     QVERIFY(inst.containerUntouched());
     QVERIFY(coretest::transcriptTexts().isEmpty());
-    QTest::qWait(300);
-    QVERIFY(inst.record().isEmpty());
+    QVERIFY(stubNeverStarted(inst));
 }
 
 void TestSecurisation::databaseAlreadyOutside()
@@ -243,8 +252,7 @@
     QVERIFY(!window.start());
     QVERIFY(driver.done() && driver.mismatches.isEmpty());
     QCOMPARE(coretest::transcriptTexts(), QStringList{kNotSecured});
-    QTest::qWait(300);
-    QVERIFY(inst.record().isEmpty());
+    QVERIFY(stubNeverStarted(inst));
     // Ending (a signal during the box, say) leaves the database found
     // outside to whoever took it out.
     window.terminate = [](int) {};
